The tests for splitting a row loop over the worker threads leave most of its promises unchecked. The test that says it joins before an exception leaves only sees that the exception arrives, so a share still running at that moment would pass unnoticed. Nothing checks that work too small in bytes, or with too few rows, stays whole on the calling thread, nor how small a share may get. Please pin these down, and have the own-thread scope test also check which thread its rows run on. Existing checks must stay as strict.

The first ParallelRows test carries two promises in its name: every row is covered once, and the shares are joined before an exception leaves. The first promise is checked properly, with a counter per row. The second is not. The body given to EXPECT_THROW throws when `first == 0` and otherwise returns at once, and the only assertion is that a `std::runtime_error` reaches the caller.

That matters because of the reason the opening comment gives for the rule: a share still running would write into what the caller is unwinding. If `parallel_rows` rethrew before the other shares were done, the present body would still pass, since its other shares do nothing that could be missed. The file does have a test named `AnExceptionLeavesAfterEveryIndexHasFinished` for the pool itself, but a row loop deserves its own check, because callers in the imaging code meet the rule through `parallel_rows`.

The second gap is the decision whether to split at all. `row_shares` answers 1 when `bytes` is below `PARALLEL_BYTES`, which is 256u << 10, or when the calling thread is inside a `util::OnThisThread` scope. Otherwise it takes the smaller of the worker count and `rows / 8`, and at least 1. The present row tests use 4000 rows and 64u << 20 bytes, so they sit far from both limits. A wrong comparison at either limit would cost speed or waste threads without failing anything.

For the exception I count rows rather than shares. The throwing share stores its `last` in `lost`, which equals its number of rows because it starts at 0. Every other share sleeps for 20 milliseconds and then adds `last - first` to `finished`. When the exception has arrived, `lost + finished` must equal `ROWS`. The sleep gives an early rethrow time to show itself, and counting rows needs no knowledge of how many shares there are.

Take eight workers as an example. 4000 rows make eight shares of 500 rows. Under the present lines the first share throws, the other seven return, and the test passes whatever the order. Under the new lines `lost` is 500 and `finished` must have reached 3500 when the caller gets the exception. If the exception left while two shares were still asleep, the sum would be 3000 and the test would fail. With one worker the single share covers all the rows, so `lost` is 4000, `finished` is 0 and the sum still holds.

For the splitting decision I could assert on `row_shares` directly, since it is a plain function in the header. I prefer to observe what the body is actually handed. `parallel_rows` rounds the share size up and then derives the number of calls from it, so the ranges are the real outcome and `row_shares` is only an input to them. A test of the ranges also survives a change in how that number is computed.

So I add a small recorder, `shares_of`, which runs `parallel_rows` with a body that notes the first row, the last row and the thread of each call. The notes go into a vector under a mutex, because the calls may run at the same time. It sorts them by first row and checks that they start at 0, that each begins where the previous one ended, and that the last one ends at `rows`. Each test that uses it therefore gets the coverage check as well, and only has to state what is special about its case.

The new test first takes the cases that must stay whole: 4000 rows with 0 bytes, 4000 rows with one byte less than `PARALLEL_BYTES`, and 0 and 15 rows with plenty of bytes. Each must give exactly one share, on the calling thread. The case of 0 rows is worth pinning because the body is still called once, with an empty range; that follows from the `std::max(1, ...)` in `row_shares` and the direct `body(0, rows)` call. Then come the other sides of the limits. Exactly `PARALLEL_BYTES` with 4000 rows gives one share per worker, and 16 rows give two shares, or one on a machine with a single worker.

The minimum share size needs care. The header speaks of never fewer than 8 rows a share, but the last range only takes what is left over. With 65 rows and eight workers the share size is rounded up to 9, so seven ranges have 9 rows and the last one covers rows 63 and 64 only. A check that every range has 8 rows would fail on correct code. I therefore require at least 8 rows of every share except the last, and at most as many shares as there are workers, for 17, 64, 65 and 100 rows. These expectations hold for any worker count from 1 to 8.

The own-thread scope test already counts its shares by hand and checks that the one range is 0 to 4000. The recorder expresses the same thing: one share, together with its check for consecutive ranges, means exactly that range. It also lets me compare the share's thread with `self`, which the present lines do not do for rows. The `ASSERT_EQ` there sits inside a lambda that returns nothing, so its early return is valid, and it protects the `front()` call after it.

The closing check of that test, that large work is shared again outside any scope, becomes a comparison of the recorded number of shares with `util::worker_count()`. It is as strict as the atomic counter it replaces, and it now verifies the ranges too. The byte count for large work moves to a constant in the anonymous namespace, because three tests now need it and the same literal is already written out in several places.

Besides that, `<cstddef>`, `<mutex>` and `<utility>` have to be included, and the opening comment should say that small work stays whole. No production code changes. The one cost is a sleep of 20 milliseconds in each share that does not throw, and since the shares run side by side that is probably not noticeable in the test run.

@@ -1,6 +1,7 @@
 // Splitting work over the worker threads: every row and every index once, nested calls that finish,
 // and an exception that leaves through the caller only after every share has finished (a share still
-// running would write into what the caller is unwinding).
+// running would write into what the caller is unwinding). Rows are shared out only when the work is
+// large enough to pay for it; otherwise the calling thread does them in one piece.
 #include "imaging/parallel.hpp"
 #include "util/worker_pool.hpp"
 
@@ -9,16 +10,47 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t BIG = 64u << 20; // enough bytes to share the rows
+
+// One call of a parallel_rows body: the rows it was handed and the thread it ran on.
+struct Share {
+    int first;
+    int last;
+    std::thread::id thread;
+};
+
+// The shares parallel_rows makes of `rows` rows touching `bytes` bytes, in row order. The test fails
+// when they do not cover [0, rows) one after the other.
+std::vector<Share> shares_of(int rows, std::size_t bytes)
+{
+    std::mutex mutex;
+    std::vector<Share> shares;
+    imaging::detail::parallel_rows(rows, bytes, [&](int first, int last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shares.push_back({ first, last, std::this_thread::get_id() });
+    });
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.first < b.first; });
+    int next = 0;
+    for (const Share& share : shares) {
+        EXPECT_EQ(share.first, next) << rows << " " << bytes;
+        next = share.last;
+    }
+    EXPECT_EQ(next, rows) << bytes;
+    return shares;
+}
+
 TEST(ParallelRows, CoversEveryRowOnceAndJoinsBeforeAnExceptionLeaves)
 {
     constexpr int ROWS = 4000;
-    constexpr std::size_t BIG = 64u << 20; // enough bytes to share the rows
     std::vector<std::atomic<int>> seen(ROWS);
     imaging::detail::parallel_rows(ROWS, BIG, [&](int first, int last) {
         for (int y = first; y < last; ++y)
@@ -27,10 +59,39 @@
     for (int y = 0; y < ROWS; ++y)
         ASSERT_EQ(seen[static_cast<std::size_t>(y)], 1) << y;
 
-    EXPECT_THROW(imaging::detail::parallel_rows(ROWS, BIG, [&](int first, int) {
-        if (first == 0)
+    std::atomic<int> lost { 0 };
+    std::atomic<int> finished { 0 };
+    EXPECT_THROW(imaging::detail::parallel_rows(ROWS, BIG, [&](int first, int last) {
+        if (first == 0) {
+            lost = last;
             throw std::runtime_error("out of memory on the calling thread");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished += last - first;
     }), std::runtime_error);
+    EXPECT_EQ(lost + finished, ROWS) << "the other shares ran to their end before the exception left";
+}
+
+TEST(ParallelRows, SharesOnlyWorkThatIsLargeInBytesAndInRows)
+{
+    using imaging::detail::PARALLEL_BYTES;
+    const std::size_t workers = static_cast<std::size_t>(util::worker_count());
+    // Too few bytes, or too few rows for two shares: one piece, on the calling thread.
+    for (const auto& [rows, bytes] : std::vector<std::pair<int, std::size_t>> {
+             { 4000, 0 }, { 4000, PARALLEL_BYTES - 1 }, { 0, BIG }, { 15, BIG } }) {
+        const std::vector<Share> shares = shares_of(rows, bytes);
+        ASSERT_EQ(shares.size(), 1u) << rows << " " << bytes;
+        EXPECT_EQ(shares.front().thread, std::this_thread::get_id()) << rows << " " << bytes;
+    }
+    EXPECT_EQ(shares_of(4000, PARALLEL_BYTES).size(), workers);
+    EXPECT_EQ(shares_of(16, BIG).size(), std::min<std::size_t>(2, workers));
+    // Every share but the last, which takes what is left, has at least 8 rows.
+    for (int rows : { 17, 64, 65, 100 }) {
+        const std::vector<Share> shares = shares_of(rows, BIG);
+        EXPECT_LE(shares.size(), workers) << rows;
+        for (std::size_t i = 0; i + 1 < shares.size(); ++i)
+            EXPECT_GE(shares[i].last - shares[i].first, 8) << rows << " " << i;
+    }
 }
 
 TEST(WorkerPool, RunsEveryIndexOnceAlsoWhenCallsNest)
@@ -71,13 +132,9 @@
             expected[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(order, expected);
         EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) { return id == self; }));
-        int shares = 0;
-        imaging::detail::parallel_rows(4000, 64u << 20, [&](int first, int last) {
-            ++shares;
-            EXPECT_EQ(first, 0);
-            EXPECT_EQ(last, 4000);
-        });
-        EXPECT_EQ(shares, 1);
+        const std::vector<Share> shares = shares_of(4000, BIG);
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares.front().thread, self);
         {
             util::OnThisThread nested;
             EXPECT_FALSE(util::work_is_spread());
@@ -86,9 +143,7 @@
     });
     EXPECT_TRUE(util::work_is_spread()) << "every scope has ended";
     // Outside any scope, large work is shared again.
-    std::atomic<int> shares = 0;
-    imaging::detail::parallel_rows(4000, 64u << 20, [&](int, int) { ++shares; });
-    EXPECT_EQ(shares.load(), util::worker_count());
+    EXPECT_EQ(shares_of(4000, BIG).size(), static_cast<std::size_t>(util::worker_count()));
 }
 
 TEST(WorkerPool, AnExceptionLeavesAfterEveryIndexHasFinished)
